Number and currency values are always written in the general number form, whatever column they are compared with. A value such as 0.05 therefore reaches a money or numeric column as 5.e-002, which the server reads as a float, so an exact column is compared through an approximate type. For columns of the client library's money, small money, numeric and decimal datatypes, LiteralText should write such values without an exponent, as long as the literal keeps to a length that a 38-digit decimal allows. Literals for other datatypes and the results of GeneralNumberText must stay as they are.

LiteralText receives the server datatype of the column, but the branch for kLegacyNumber and kLegacyCurrency ignores it. It divides the stored hundredths by kHundredths and passes the result to GeneralNumberText. That function knows only the value, so a money column and a float column get the same text. For the float column this is right. For a column that stores exact decimals it is right only while the general form happens to contain no exponent.

The general form is plain when the power of ten of the first significant digit lies between kLowestPlainExponent, which is -1, and kHighestPlainExponent, which is 14. Outside that range the text becomes a mantissa, an "e", a sign and at least three exponent digits. The lower bound is the one that matters in practice, because amounts below a tenth are ordinary in a money column. The upper bound matters for wide numeric columns.

Take a currency value of 5.0, which is five hundredths, on a HAL_DT_MONEY column. The division gives 0.05, whose only remaining digit is "5" and whose exponent is -2. That is below -1, so the literal today is "5.e-002". A value of 1234.0 gives 12.34 with exponent 1 and is written "12.34". Two neighbouring amounts in one column thus reach the server as literals of different kinds.

The difference is more than cosmetic. In this SQL dialect a constant with an exponent is a float, while a constant with only a point is an exact decimal. Comparing an exact column with a float makes the server convert the column side, so an equality test depends on binary rounding, and an index on the column is probably of less use. Both the keyed row lookup and the selection writer build their literals through LiteralText, so both can run into this.

The plain form already exists, so I want to widen the range in which it is used and leave the rounding alone. I turn the body of GeneralNumberText into an internal function, numberText, that takes the range of plain exponents as a parameter. A small struct, PlainRange, holds the two bounds. kGeneralRange carries today's -1 and 14, and GeneralNumberText becomes a call with that range, so its results do not change.

The obvious alternative is to widen the two existing constants for everybody. That would change GeneralNumberText, whose documented form includes "5.e-002", and it would turn literals for float columns into exact decimals, which is the same mismatch the other way round. Another alternative is to format with a fixed number of decimals for exact columns. That needs the column's scale, which LiteralText does not receive, and it could cut digits that the 15-digit rounding keeps.

The exact range needs limits, because a double can hold powers of ten in the hundreds and a literal of three hundred zeros helps nobody. I take 38 digits as the bound. The client header's remarks on numeric values name 38 as one precision and 77 as the largest, so 38 is the cautious choice. Whether the server accepts longer constants is something I would have to check, and I see no need to depend on it.

From 38 digits the two bounds follow. The highest exponent is 37, which gives 38 whole digits. The lowest is 15 - 38 - 1, which is -24: such a number has 23 zeros after the point and then at most 15 significant digits, again 38 places. Beyond either bound the exponent form remains, as it is today. I derive both bounds from kSignificantDigits and a new kExactDigits, so they cannot drift apart from the rounding.

The plain branch itself needs one correction for the wider range. Its comment says that only exponent -1 arrives there, and it therefore puts the digits directly after "0.". With exponent -2 that would turn 0.05 into "0.5", a silent factor of ten. The branch has to write one zero fewer than the size of the exponent before the digits. For exponent -1 this is no zeros at all, so 0.5 stays "0.5" in both ranges.

The other side of the plain branch already copes with large exponents, because it fills dropped trailing zeros back up to the whole-number width. A numeric value of 1e17 hundredths is 1e15, with digit "1" and exponent 15. Today it is written "1.e+015"; on a numeric column it becomes "1000000000000000.", with the point at the end as for "100.". The filled zeros claim no extra precision, since the exponent form denotes exactly the same number.

The choice of range belongs in LiteralText, because only there do the value and the datatype meet. A small helper, isExactDatatype, answers true for HAL_DT_MONEY, HAL_DT_SMALLMONEY, HAL_DT_NUMERIC and HAL_DT_DECIMAL. I leave out the integer datatypes: the request concerns columns that hold decimals, and a fractional bound on an integer column is a separate question. I also keep to the client library's codes and do not guess at catalog numbers for the same types.

Some cases stay untouched by design. A value that is not finite still yields the empty text from numberText, so the existing check that turns emptiness into kLegacyBadArgument keeps working. Zero has its exponent set to 0 and is plain in both ranges. A negative amount takes its sign before either form is chosen, so -5.0 hundredths on a money column becomes "-0.05".

On layout, numberText should sit in the unnamed namespace with the other helpers. The namespace currently closes before IsBinaryDatatype, so I let it close after numberText and place IsBinaryDatatype and GeneralNumberText behind it. The comment on the exponent form uses 0.05 as its example, which now holds only for the general range, so it has to say so. The header's description of LiteralText still speaks only of GeneralNumberText's form, which no longer covers these four datatypes; the comments here state the exception.

A test should pin 5.0 hundredths as "0.05" for each of the four exact datatypes and as "5.e-002" for HAL_DT_FLOAT, with GeneralNumberText(0.05) still giving "5.e-002". It should cover 1.23 hundredths, which goes from "1.23e-002" to "0.0123" on a money column, the large value above, and a number just outside each bound that keeps its exponent. I would also check that no existing test expects an exponent for one of these datatypes.

@@ -1,5 +1,6 @@
 // SqlLiterals.cpp - literals written the way the server reads them whatever the locale: numbers
-// with a point, dates with English month names, texts quoted with their quotes doubled.
+// with a point (and without an exponent for columns that hold exact decimals), dates with English
+// month names, texts quoted with their quotes doubled.
 #include "SqlLiterals.h"
 
 #include <charconv>
@@ -22,11 +23,23 @@
 // A double carries 15 decimal digits reliably; more would show binary rounding, such as the tail
 // of 0.1.
 constexpr int kSignificantDigits = 15;
+// The most digits before or after the point in a plain literal for an exact column.
+constexpr int kExactDigits = 38;
+
 // The powers of ten of the first significant digit that are written without an exponent.
-constexpr int kLowestPlainExponent = -1;
-// A first digit at 10^14 leaves exactly 15 whole digits, so the plain form never has to pad a
-// number with zeros beyond the digits it was rounded to.
-constexpr int kHighestPlainExponent = kSignificantDigits - 1;
+struct PlainRange {
+    int lowest;
+    int highest;
+};
+
+// The range of the general form. A first digit at 10^14 leaves exactly 15 whole digits, so this
+// form never has to pad a number with zeros beyond the digits it was rounded to.
+constexpr PlainRange kGeneralRange = {-1, kSignificantDigits - 1};
+// The range for exact columns. A first digit at 10^37 makes 38 whole digits; one at 10^-24 stands
+// behind 23 zeros, which with 15 significant digits makes 38 places after the point. The zeros
+// only replace the exponent: both forms denote the same number.
+constexpr PlainRange kExactRange = {kSignificantDigits - kExactDigits - 1, kExactDigits - 1};
+
 // A minimum, not a limit: shorter powers are padded with zeros on the left.
 constexpr int kExponentDigits = 3;
 
@@ -106,15 +119,15 @@
     return pattern;
 }
 
-}  // namespace
-
-bool IsBinaryDatatype(int16_t datatype) {
-    return datatype == HAL_DT_BINARY || datatype == HAL_DT_VARBINARY ||
-           datatype == HAL_DT_LONGBINARY || datatype == kCatalogVarbinary ||
-           datatype == kCatalogBinary;
-}
-
-std::string GeneralNumberText(double value) {
+// The client library's datatypes whose values are exact decimals.
+bool isExactDatatype(int16_t datatype) {
+    return datatype == HAL_DT_MONEY || datatype == HAL_DT_SMALLMONEY ||
+           datatype == HAL_DT_NUMERIC || datatype == HAL_DT_DECIMAL;
+}
+
+// A number with 15 significant digits: plain when the power of ten of its first digit lies within
+// `plain`, bounds included, else with an exponent. Empty for a value that is not finite.
+std::string numberText(double value, PlainRange plain) {
     if (!std::isfinite(value)) return {};
     // The 15 significant digits, correctly rounded, and the power of ten of the first one.
     char scientific[40];
@@ -136,11 +149,13 @@
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     std::string text = negative ? "-" : "";
-    if (exponent >= kLowestPlainExponent && exponent <= kHighestPlainExponent) {
-        // Only exponent -1 gets here, so the digits follow the point directly: 0.5 has the digits
-        // "5" and becomes "0.5".
+    if (exponent >= plain.lowest && exponent <= plain.highest) {
+        // Zeros fill the places between the point and the first digit. 0.5 has the digits "5" and
+        // exponent -1, needs none and becomes "0.5"; 0.05 has exponent -2, needs one and becomes
+        // "0.05".
         if (exponent < 0) {
             text += "0.";
+            text.append(static_cast<size_t>(-exponent) - 1, '0');
             text += digits;
             return text;
         }
@@ -153,8 +168,8 @@
         text.append(digits, whole);
         return text;
     }
-    // The exponent form, for example 0.05: digit "5", the point, no further digits, then "e-" and
-    // the power 2 padded to "002", giving "5.e-002".
+    // The exponent form, for example 0.05 in the general range: digit "5", the point, no further
+    // digits, then "e-" and the power 2 padded to "002", giving "5.e-002".
     text += digits[0];
     text += '.';
     text.append(digits, 1);
@@ -163,6 +178,18 @@
     if (power.size() < kExponentDigits) power.insert(0, kExponentDigits - power.size(), '0');
     text += power;
     return text;
+}
+
+}  // namespace
+
+bool IsBinaryDatatype(int16_t datatype) {
+    return datatype == HAL_DT_BINARY || datatype == HAL_DT_VARBINARY ||
+           datatype == HAL_DT_LONGBINARY || datatype == kCatalogVarbinary ||
+           datatype == kCatalogBinary;
+}
+
+std::string GeneralNumberText(double value) {
+    return numberText(value, kGeneralRange);
 }
 
 LegacyStatus LiteralText(uint16_t valueType, int16_t datatype, const void* value,
@@ -198,7 +225,11 @@
             return kLegacyOk;
         case kLegacyNumber:
         case kLegacyCurrency:
-            literal = GeneralNumberText(LoadValue<double>(value) / kHundredths);
+            // The server reads a literal with an exponent as a float and would compare an exact
+            // column as a float too, so such a column gets the plain form over a wider range:
+            // five hundredths are "0.05" for a money column and "5.e-002" for a float one.
+            literal = numberText(LoadValue<double>(value) / kHundredths,
+                                 isExactDatatype(datatype) ? kExactRange : kGeneralRange);
             // The text is empty only for a value that is not finite, so emptiness serves as the
             // error sign.
             return literal.empty() ? kLegacyBadArgument : kLegacyOk;
